When `-lh3-` data ends inside a block header, the decoder does not stop there. It keeps taking zero bits that are not in the data, reads a block count or code lengths out of them, may build a table from them, and only asks afterwards whether the input had run out. The tree readers can therefore report a verdict on invented data, and the right answer depends on the order of checks in `run()`. Header reading should stop at the first value that runs past the end and report truncation itself. The status that callers get must stay the same for every input.

The error handling of this decoder depends on one fact about `BitReader`: past the end of the data it feeds zero bytes instead of failing, and `overran()` tells later whether any bit taken was one of them. A value that has just been read is therefore only meaningful once `overran()` has been asked. The symbol loop in `run()` respects that, because it asks after every read. The block header does not.

At the start of a block, `run()` reads the 16-bit count, turns a zero into 0x10000, calls `read_symbol_tree` and then, if that went well, `read_position_tree`. Only after all of this does it ask `bits_.overran()`. Neither tree reader asks at any point, so each of them can work on bits that were never in the data and return a status about them. `run()` holds that status in `trees` and lets the overrun check go first, which is what makes the final answer right.

A short input shows the effect. Take the two bytes 00 05 with a nonzero output size. The count is 5, and the flag bit of the first symbol length is already past the end. Today the loop still runs through all `kSymbols` lengths, each flag reads as 0, and `code.build` receives a set with no used symbol. A partial code needs at least one symbol, so `trees` becomes `corrupt`, and only the overrun check that follows turns the result into `truncated`. With the new code, the first length returns `truncated` and no table is built.

The second example ends one step later: 00 03 84 20 41. The count is 3, the next fifteen bits are three lengths of 1, and the nine bits after them name symbol 65, which uses up the fifth byte exactly. The flag bit of the position tree is then invented, and it reads as 0, which happens to select the fixed position code. Today that code is filled in and built without complaint, so both readers report `ok` for a header whose second half does not exist. With the new code, `read_position_tree` returns `truncated` right after the flag.

The final status is `truncated` in both examples, before and after, so I am not fixing a wrong result. The weakness is that a tree reader's own return value cannot be trusted, and that correctness rests on two neighbouring statements in `run()` standing in the right order. Swapping them, or adding another early return between the reads, would make a cut-off file look like a damaged one. Those two cases mean different things to whoever handles the file, so I want the distinction made where the bits are read.

The rule I settle on is that every value is checked for overrun before anything judges or uses it. A small helper, `input_status`, maps `bits.overran()` to `truncated` or `ok`, and `LZH_RETURN_IF_FAILED` passes it up. This is the existing idiom for a helper that returns `DecodeStatus`, so I need no new macro. In the tree readers the check follows each length, the flag bit of the position tree, and the symbol or position of the single-symbol form.

`BitReader` already offers `truncated_if_overran`, and I considered wrapping the tree calls in it. It only converts `corrupt`, though. In the second example the position tree comes back as `ok` from an invented flag, and the wrapper would leave that `ok` untouched. It would also still let the loops run to the end over zeros. Checking at each read covers both cases with one rule.

The order of the checks matters most for the nine-bit symbol. The overrun check has to come before `LZH_SAFETY_CHECK(symbol < kSymbols)`, because a symbol that is partly real and partly zeros could be out of range, and that must count as truncation. When all nine bits are real, the range check decides as it does now. For example, 00 03 84 21 2C names symbol 300, which is not below 286, and the result is `corrupt` under the old and the new code alike.

I also have to be sure that returning earlier never changes a status. Once a bit past the end has been taken, `overran()` stays true, since a refill adds as many bits to the fed total as to the buffered count and taking bits only lowers the latter. Any header that trips one of the new checks would thus have tripped the single check after the trees. In the other direction, a symbol tree made of real bits that fails to build returns `corrupt` before the position tree is touched, and today's condition on `trees` does the same.

With the tree readers reporting for themselves, the header code in `run()` shrinks to a count and two calls, so I move it into `open_block`. The same treatment suits the rest of the loop, where the overrun test is written out four more times around the symbol, its escape bits, the upper part of the distance and its low bits. `read_symbol` and `read_match_distance` take over those pairs and return a status. `run()` then has one failure idiom, apart from `put`, which returns a bool and keeps its mapping to `output_refused`.

Both of these helpers keep the present sequence. A pattern that no codeword owns decodes to `kNoSymbol`, so the range check after `symbols_.read` has to stay, and it has to stay behind the overrun check. The last read in each helper needs no range check, so the helper simply returns `input_status(bits_)`. The cost is one cheap comparison per header length, and headers are rare next to symbols, so I do not expect it to matter for speed.

Tests should pin the statuses down. Cutting a valid stream at every byte position should give `truncated` whenever bits that the output needs are missing, and the two short inputs above make good named cases, because one stops right before the symbol tree and the other exactly between the trees. The input with symbol 300 should stay `corrupt`, which guards against reporting every bad header as truncation. A complete stream with several blocks should still decode to the same bytes.

@@ -8,6 +8,10 @@
 //    lengths (again with the single-symbol form, 7 bits) or, with the flag
 //    clear, a fixed code.
 // Both trees may leave bit patterns that decode to nothing.
+//
+// Past the end of the data the bit reader feeds zeros. Each value read is
+// therefore checked for that before anything judges or uses it: data that ends
+// early is truncated, whatever the zeros would have meant.
 #include "archiver/decoders/methods.h"
 
 #include "archiver/decoders/bit_reader.h"
@@ -27,6 +31,12 @@
 using SymbolCode = PrefixTable<kSymbols, 10, CodeShape::partial>;
 using PositionCode = PrefixTable<kPositions, 10, CodeShape::partial>;
 
+// Whether the bits taken so far were all in the data; to be asked after a read
+// and before its value is used.
+DecodeStatus input_status(const BitReader& bits) {
+    return bits.overran() ? DecodeStatus::truncated : DecodeStatus::ok;
+}
+
 // True when the first three lengths read are all 1: the single-symbol form.
 bool single_marker(const uint8_t* len, unsigned i) { return i == 3 && len[0] == 1 && len[1] == 1 && len[2] == 1; }
 
@@ -34,8 +44,10 @@
     uint8_t len[kSymbols] = {};
     for (unsigned i = 0; i < kSymbols;) {
         len[i] = bits.read_bit() ? static_cast<uint8_t>(bits.read(4) + 1) : 0;
+        LZH_RETURN_IF_FAILED(input_status(bits));
         if (single_marker(len, ++i)) {
             const unsigned symbol = bits.read(9);
+            LZH_RETURN_IF_FAILED(input_status(bits));
             LZH_SAFETY_CHECK(symbol < kSymbols);
             code.set_single(symbol);
             return DecodeStatus::ok;
@@ -60,14 +72,19 @@
 
 DecodeStatus read_position_tree(BitReader& bits, PositionCode& code) {
     uint8_t len[kPositions] = {};
-    if (!bits.read_bit()) {
+    const bool lengths_sent = bits.read_bit() != 0;
+    LZH_RETURN_IF_FAILED(input_status(bits));
+    if (!lengths_sent) {
         fixed_position_lengths(len);  // a complete code
         return code.build(len);
     }
     for (unsigned i = 0; i < kPositions;) {
         len[i] = static_cast<uint8_t>(bits.read(4));
+        LZH_RETURN_IF_FAILED(input_status(bits));
         if (single_marker(len, ++i)) {
-            code.set_single(bits.read(7));
+            const unsigned position = bits.read(7);
+            LZH_RETURN_IF_FAILED(input_status(bits));
+            code.set_single(position);
             return DecodeStatus::ok;
         }
     }
@@ -82,35 +99,50 @@
     DecodeStatus run() {
         uint32_t block_left = 0;
         while (!window_.done()) {
-            if (block_left == 0) {
-                block_left = bits_.read(16);
-                if (block_left == 0) block_left = 0x10000;  // the count wraps
-                DecodeStatus trees = read_symbol_tree(bits_, symbols_);
-                if (trees == DecodeStatus::ok) trees = read_position_tree(bits_, positions_);
-                if (bits_.overran()) return DecodeStatus::truncated;
-                LZH_RETURN_IF_FAILED(trees);
-            }
+            if (block_left == 0) LZH_RETURN_IF_FAILED(open_block(block_left));
             --block_left;
-            unsigned symbol = symbols_.read(bits_);
-            if (bits_.overran()) return DecodeStatus::truncated;
-            LZH_SAFETY_CHECK(symbol < kSymbols);
-            symbol = read_escape(symbol, bits_);
-            if (bits_.overran()) return DecodeStatus::truncated;
+            unsigned symbol = 0;
+            LZH_RETURN_IF_FAILED(read_symbol(symbol));
             if (symbol < 256) {
                 if (!window_.put(static_cast<uint8_t>(symbol))) return DecodeStatus::output_refused;
                 continue;
             }
-            const unsigned upper = positions_.read(bits_);
-            if (bits_.overran()) return DecodeStatus::truncated;
-            LZH_SAFETY_CHECK(upper < kPositions);
-            const uint32_t distance = read_distance(upper, bits_);
-            if (bits_.overran()) return DecodeStatus::truncated;
+            uint32_t distance = 0;
+            LZH_RETURN_IF_FAILED(read_match_distance(distance));
             LZH_RETURN_IF_FAILED(window_.copy(distance, symbol - 256 + kMinMatch));
         }
         return DecodeStatus::ok;
     }
 
 private:
+    // Reads a block's header: its symbol count and its two trees.
+    DecodeStatus open_block(uint32_t& block_left) {
+        block_left = bits_.read(16);
+        LZH_RETURN_IF_FAILED(input_status(bits_));
+        if (block_left == 0) block_left = 0x10000;  // the count wraps
+        LZH_RETURN_IF_FAILED(read_symbol_tree(bits_, symbols_));
+        return read_position_tree(bits_, positions_);
+    }
+
+    // Reads a literal (below 256) or a match length (256 and above), the
+    // escape's raw bits included.
+    DecodeStatus read_symbol(unsigned& symbol) {
+        symbol = symbols_.read(bits_);
+        LZH_RETURN_IF_FAILED(input_status(bits_));
+        LZH_SAFETY_CHECK(symbol < kSymbols);
+        symbol = read_escape(symbol, bits_);
+        return input_status(bits_);
+    }
+
+    // Reads the distance that follows a match length.
+    DecodeStatus read_match_distance(uint32_t& distance) {
+        const unsigned upper = positions_.read(bits_);
+        LZH_RETURN_IF_FAILED(input_status(bits_));
+        LZH_SAFETY_CHECK(upper < kPositions);
+        distance = read_distance(upper, bits_);
+        return input_status(bits_);
+    }
+
     BitReader bits_;
     SlidingWindow window_;
     SymbolCode symbols_;
